Many of the JSON removers spell out their rule as a hand-written lambda, so the same checks recur: "is a text and names a money column", "this member is this text", "the action's do is reveal". The chain collectors repeat their nested loops in the same way. The card check for reveal actions also re-decides per action things that are fixed for the whole call. Rework these functions so that each shared rule is written once and a remover reads as a statement of what it drops. Results, order and signatures must stay exactly as they are.

The removers I want to rework all have the same shape: they call remove_values with a lambda that answers true when a value goes. That shape is sound. The trouble is inside the lambdas, where a handful of small checks are written out again and again, and a reader has to parse each one to learn that it is the same check as before.

The clearest case is the guarded text access. remove_json_texts_in_list and remove_money_column_names both test is_string() and then call get_ref<const std::string&>() on the same value, and remove_multiply_by_money_steps does it once more on the step's "by". The guard matters, because get_ref on a value of another kind is an error in the JSON library. A check like that should exist in one place and not depend on each author remembering it.

The second repeated check is a member compared with a text. remove_objects_with_key and remove_objects_column_equals differ only in the member name, and remove_reveal_actions, remove_rounding_steps and remove_multiply_by_money_steps all compare "do" with a literal. None of these is wrong, but the rule is buried in lambda syntax that is longer than the rule itself.

My plan is a small set of functions in the anonymous namespace that return predicates. text_where wraps a test on a string with the kind guard, money_name builds on it, and member_where, member_is and member_holds look at one member of an object. does is member_is for "do", and either and both combine two predicates. With those, remove_rounding_steps becomes either(does("round_up"), does("round")), which is close to how I would say the rule aloud.

I considered plain boolean helpers such as is_money_name(columns, v) instead. They would remove the duplicated guard, but every remover would still need a lambda around the call to bind its argument, and that wrapper is most of the noise. Returning the predicate fits remove_values directly, since it already takes any callable. A table of rules built from std::function would be heavier, and it would add an indirect call per value for no gain.

Lifetime is the point that needs care with returned lambdas. The predicates capture string_view and span by value, which copies the view and not the characters, and the lambda over the TextSet captures the set by reference. All of this is safe as long as a predicate is used within the function that makes it. Each remover passes its predicate straight to remove_values, so that holds, and I state the restriction in a comment above the helpers.

For remove_entries_of_column the present lambda first compares "key", then fetches the elements of "of" and runs std::any_of over them. kit::array_holds already answers the second question: it is true when the member is an array that has the text among its elements. So the rule becomes either(member_is("key", column), member_holds("of", column)), and the second half is still evaluated only if the first one fails.

Take the column "price" and the entries {"key":"price"}, {"key":"total","of":["price","qty"]} and {"key":"grand","of":["total"]}. Today the first goes by its "key", the second goes because "of" contains "price", and the third stays. The new rule gives the same three answers. An entry whose "of" is the bare text "price" stays in both versions, because json_array_elements yields nothing for a value that is not an array, and array_holds checks is_array() first.

remove_reveal_actions_without_card deserves more than a new spelling. Its lambda checks parts.empty() and lists.size() for every reveal action, although neither can change during the pass. The cases also overlap. With no parts, card_lists is empty and every reveal goes. With one list and no cards, every reveal goes. With several lists and no cards, std::find fails for every action, so again every reveal goes. These are one case: no card at all.

So I decide that first. If card_lists is empty, the function calls remove_reveal_actions and returns. If there is a card and exactly one list, the present lambda returns false for every action, so the new code simply returns. Only the remaining case needs a pass that reads the action's "list", and there kit::text_of gives the member's text or an empty view, which matches the present fallback to "". The comment above the function describes the old order of cases, so I rewrite it.

As an example, take two lists, one "data.card" part with binding_key "orders", and the actions reveal "orders", reveal "books" and a set action. Today the first is found in card_lists and stays, the second is not found and goes, and the set action stays because it is not a reveal. The new code reaches its final pass and gives the same result. Replace the card with a part of another widget_type, and both reveals go: today through the failed std::find, afterwards through the early call.

There is a corner in that last case which I want to keep as it is. An action without a "list", or with one that is not a text, is looked up as the empty text. It therefore stays only if some card has an empty binding_key. That may look odd, but it is what happens now, and a restructuring is no occasion to alter it.

The chain collectors get the same treatment. collect_json_strings_of_chain, collect_step_by_columns and collect_json_value_refs each walk the segments and then the values inside, and the first two copy a value only if it is a string. One for_each_in_chain and one append_text cover this. The pointers returned by collect_json_value_refs must still point into the segments, so the visitor receives each value by const reference and never a copy. worked_out_rules.cpp passes json_array_elements(...) in a braced list, and that keeps working because the walk finishes before the call returns.

No signature changes, so callers are unaffected. Tests should pin down the places where the structure moves: reveal actions with no parts, with parts but no card, with one list and a card bound to some other key, and with several lists including an action that lacks "list". For the shared text guard, a mixed array such as ["unit_price", 5, null, "name"] is a good input to remove_money_column_names with no columns given. Only "unit_price" goes, because its piece "price" marks it as money, and the number and the null must pass through untouched.

@@ -27,6 +27,67 @@
   return json::json_equal(json_member(a, key), json_member(b, key));
 }
 
+// The makers below each return a rule: a test of one value, true when the value fits. A rule keeps
+// views and references instead of copies, so it is handed straight to remove_values, never stored.
+// Kinds are checked inside the rules: a value of the wrong kind, or an object without the member,
+// does not fit.
+
+// A text that `accepts` takes.
+template <class Accepts>
+auto text_where(Accepts accepts) {
+  return [accepts](const json::Value& v) { return v.is_string() && accepts(v.get_ref<const std::string&>()); };
+}
+
+// A text that names a money column.
+auto money_name(std::span<const ColumnSpec> columns) {
+  return text_where([columns](std::string_view name) { return column_is_money(columns, name); });
+}
+
+// An object whose member under `key` fits the rule; a missing member is tested as null.
+template <class Rule>
+auto member_where(std::string_view key, Rule rule) {
+  return [key, rule](const json::Value& o) { return rule(json_member(o, key)); };
+}
+
+// An object whose member under `key` is the text.
+auto member_is(std::string_view key, std::string_view text) {
+  return [key, text](const json::Value& o) { return kit::is_text(o, key, text); };
+}
+
+// An object whose member under `key` is an array with the text among its elements.
+auto member_holds(std::string_view key, std::string_view text) {
+  return [key, text](const json::Value& o) { return kit::array_holds(o, key, text); };
+}
+
+// An action or step whose "do" is `what`.
+auto does(std::string_view what) {
+  return member_is("do", what);
+}
+
+// Fits when one of the two rules does; the second is asked only if the first does not fit.
+template <class First, class Second>
+auto either(First first, Second second) {
+  return [first, second](const json::Value& v) { return first(v) || second(v); };
+}
+
+// Fits when the two rules both do; the second is asked only if the first fits.
+template <class First, class Second>
+auto both(First first, Second second) {
+  return [first, second](const json::Value& v) { return first(v) && second(v); };
+}
+
+// Visits the values of the chain in place, segment by segment, first to last.
+template <class Visit>
+void for_each_in_chain(JsonChain chain, Visit visit) {
+  for (const auto& segment : chain)
+    for (const json::Value& v : segment) visit(v);
+}
+
+// Appends a copy of the value's text; a value of another kind adds nothing.
+void append_text(std::vector<std::string>& texts, const json::Value& v) {
+  if (v.is_string()) texts.push_back(v.get_ref<const std::string&>());
+}
+
 // The predicate says what to drop, the opposite sense of the `keep` tests used elsewhere.
 template <class Goes>
 void remove_values(Values& values, Goes goes) {
@@ -43,14 +104,11 @@
   // An empty list can match nothing, so neither the set nor the pass is needed.
   if (texts.empty()) return;
   const detail::TextSet set(texts);
-  remove_values(values,
-                [&](const json::Value& v) { return v.is_string() && set.contains(v.get_ref<const std::string&>()); });
+  remove_values(values, text_where([&set](std::string_view text) { return set.contains(text); }));
 }
 
 void remove_money_column_names(Values& values, std::span<const ColumnSpec> columns) {
-  remove_values(values, [&](const json::Value& v) {
-    return v.is_string() && column_is_money(columns, v.get_ref<const std::string&>());
-  });
+  remove_values(values, money_name(columns));
 }
 
 void dedupe_consecutive_json_values(Values& values) {
@@ -70,7 +128,7 @@
 }
 
 void remove_objects_with_key(Values& objects, std::string_view key) {
-  remove_values(objects, [&](const json::Value& o) { return kit::is_text(o, "key", key); });
+  remove_values(objects, member_is("key", key));
 }
 
 void remove_objects_with_same_key(Values& objects, const json::Value& given) {
@@ -84,15 +142,11 @@
 // total with "of" [price, qty]. It is a single pass by this one name, so an entry that in turn
 // names total stays.
 void remove_entries_of_column(Values& entries, std::string_view column) {
-  remove_values(entries, [&](const json::Value& entry) {
-    if (kit::is_text(entry, "key", column)) return true;
-    const auto of = json_array_elements(json_member(entry, "of"));
-    return std::any_of(of.begin(), of.end(), [&](const json::Value& v) { return kit::is_text(v, column); });
-  });
+  remove_values(entries, either(member_is("key", column), member_holds("of", column)));
 }
 
 void remove_objects_column_equals(Values& objects, std::string_view column) {
-  remove_values(objects, [&](const json::Value& o) { return kit::is_text(o, "column", column); });
+  remove_values(objects, member_is("column", column));
 }
 
 void remove_objects_column_is_text(Values& objects, std::string_view column) {
@@ -111,41 +165,37 @@
 }
 
 void remove_reveal_actions(Values& actions) {
-  remove_values(actions, [](const json::Value& a) { return kit::is_text(a, "do", "reveal"); });
-}
-
-// Actions other than reveal stay. Without parts every reveal goes; with exactly one list, any card
-// at all is enough and the action's own "list" is not consulted. Otherwise some card must be bound
-// to the list that the action names.
+  remove_values(actions, does("reveal"));
+}
+
+// Actions other than reveal stay. Without any card every reveal goes, however many lists there
+// are. With a card and exactly one list every reveal stays, and the action's own "list" is not
+// consulted. Otherwise some card must be bound to the list that the action names.
 void remove_reveal_actions_without_card(Values& actions, std::span<const core::WidgetNode> parts,
                                         std::span<const BuilderList> lists) {
   // The lists the tool's cards show, gathered once: a tool holds few cards.
   std::vector<std::string_view> card_lists;
   for (const core::WidgetNode& part : parts)
     if (part.widget_type == "data.card") card_lists.push_back(part.binding_key);
-  remove_values(actions, [&](const json::Value& action) {
-    if (!kit::is_text(action, "do", "reveal")) return false;
-    if (parts.empty()) return true;
-    if (lists.size() == 1) return card_lists.empty();
-    const json::Value& list = json_member(action, "list");
-    const std::string_view key = list.is_string() ? std::string_view(list.get_ref<const std::string&>()) : "";
-    return std::find(card_lists.begin(), card_lists.end(), key) == card_lists.end();
-  });
+  if (card_lists.empty()) {
+    remove_reveal_actions(actions);
+    return;
+  }
+  if (lists.size() == 1) return;
+  // An action without a text "list" is looked up as the empty text.
+  const auto names_no_card_list = [&](const json::Value& action) {
+    return std::find(card_lists.begin(), card_lists.end(), kit::text_of(action, "list")) == card_lists.end();
+  };
+  remove_values(actions, both(does("reveal"), names_no_card_list));
 }
 
 void remove_rounding_steps(Values& steps) {
-  remove_values(steps, [](const json::Value& s) {
-    return kit::is_text(s, "do", "round_up") || kit::is_text(s, "do", "round");
-  });
+  remove_values(steps, either(does("round_up"), does("round")));
 }
 
 void remove_multiply_by_money_steps(Values& steps, std::span<const ColumnSpec> columns) {
-  remove_values(steps, [&](const json::Value& s) {
-    // Only multiplying is affected; a step that adds or divides by a money column stays.
-    if (!kit::is_text(s, "do", "multiply")) return false;
-    const json::Value& by = json_member(s, "by");
-    return by.is_string() && column_is_money(columns, by.get_ref<const std::string&>());
-  });
+  // Only multiplying is affected; a step that adds or divides by a money column stays.
+  remove_values(steps, both(does("multiply"), member_where("by", money_name(columns))));
 }
 
 // Returns true for an action to keep, so it cannot serve as a removal predicate unless negated. An
@@ -159,17 +209,11 @@
 }
 
 void collect_json_strings_of_chain(std::vector<std::string>& texts, JsonChain chain) {
-  for (const auto& segment : chain)
-    for (const json::Value& v : segment)
-      if (v.is_string()) texts.push_back(v.get<std::string>());
+  for_each_in_chain(chain, [&](const json::Value& v) { append_text(texts, v); });
 }
 
 void collect_step_by_columns(std::vector<std::string>& texts, JsonChain chain) {
-  for (const auto& segment : chain)
-    for (const json::Value& step : segment) {
-      const json::Value& by = json_member(step, "by");
-      if (by.is_string()) texts.push_back(by.get<std::string>());
-    }
+  for_each_in_chain(chain, [&](const json::Value& step) { append_text(texts, json_member(step, "by")); });
 }
 
 // No segment may lie inside `values`, since inserting can move its storage while the segment is
@@ -181,8 +225,7 @@
 // The pointers stay valid only as long as the segments' values are neither moved nor destroyed.
 std::vector<const json::Value*> collect_json_value_refs(JsonChain chain) {
   std::vector<const json::Value*> refs;
-  for (const auto& segment : chain)
-    for (const json::Value& v : segment) refs.push_back(&v);
+  for_each_in_chain(chain, [&](const json::Value& v) { refs.push_back(&v); });
   return refs;
 }
 
